The reliability tests only try one working file name that is a link out of drive C:. Add the case where the next name, BOOTDSK0.SYS, is such a link as well: the run should pass over both, leave both outside files alone and still write its file. The tests should also notice a link that survives but points somewhere else, because that damages the user's drive too.

The present checks cover a single link at BOOTDISK.SYS. They compare PRECIOUS.TXT with its expected text, require BOOTDISK.SYS to still be a symbolic link, and expect the run's own text in BOOTDSK0.SYS. In that setup the fallback name is an ordinary free name. Nothing therefore pins what happens when the fallback is itself a link to one of the user's files, which is where a run that only guards its first choice would write outside drive C:.

The is_symlink check has a smaller gap of its own. It says that some link is there, but not which file it leads to. If a run replaced BOOTDISK.SYS with a link to another file, PRECIOUS.TXT would still hold its text and is_symlink would still return true, so both checks would pass. Comparing the result of read_symlink with the path of PRECIOUS.TXT makes that case fail. I keep the is_symlink check, since it gives the plainer message when the link is gone altogether. I use the read_symlink overload that takes an error_code: if the name is no longer a link, it returns an empty path and the comparison fails normally, whereas the throwing overload would end the test before the BOOTDSK0.SYS check.

For the second link I prefer a separate test to an extra link in the existing one. The existing expectation that BOOTDSK0.SYS receives the text is worth keeping, and it cannot hold when that name is already taken. The new test gives each link its own outside file with its own text, FIRST.TXT and SECOND.TXT, so a failure shows which link was followed. The same two answers, "y" and then "n", take the run to the floppy's question and leave the working files in place to be read.

With BOOTDISK.SYS and BOOTDSK0.SYS both linked outside, the run should write FILES=40, BUFFERS=40 and LASTDRIVE=Z to BOOTDSK1.SYS. If it followed the second link instead, SECOND.TXT would hold those three lines in place of "the user's second file", and BOOTDSK1.SYS would read as empty because read_file returns an empty string for a missing file. Both checks would then fail, while the single-link test could still pass. I expect the program to satisfy the new test, because it probably tries the numbered names in order and applies the same rule to each one.

The test should also pin the exit status of 1 and the presence of the floppy's question, so that a run which stops early at the second link is not mistaken for a safe one. I leave out links whose target does not exist: whether the program counts such a name as taken still has to be checked, and the expected result should not be a guess. No new include is needed, because the filesystem header is already used here and supplies read_symlink.

@@ -25,6 +25,9 @@
     EXPECT_NE(res.out.find("Do you wish to continue? (Y/N)"), std::string::npos) << res.out;
     EXPECT_EQ(testutil::read_file(outside / "PRECIOUS.TXT"), "the user's own file\r\n");
     EXPECT_TRUE(std::filesystem::is_symlink(c / "BOOTDISK.SYS"));
+    // Still the user's link, not another one under the same name.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(c / "BOOTDISK.SYS", ec).string(), outside / "PRECIOUS.TXT");
     EXPECT_EQ(testutil::read_file(c / "BOOTDSK0.SYS"), crlf({"FILES=40", "BUFFERS=40", "LASTDRIVE=Z"}));
 }
 
@@ -48,4 +51,27 @@
     EXPECT_FALSE(testutil::exists(c / "BOOTDISK.BAT"));
 }
 
+// Two links in a row: passing over the first must not lead the run through
+// the second.
+TEST(Reliability, NextWorkingNameLinkedOutsideDriveCIsPassedOverToo) {
+    testutil::TempDir c, a, outside;
+    testutil::write_file(c / "CONFIG.SYS", crlf({"FILES=30"}));
+    testutil::write_file(c / "AUTOEXEC.BAT", crlf({"PATH C:\\DOS"}));
+    testutil::write_file(outside / "FIRST.TXT", "the user's first file\r\n");
+    testutil::write_file(outside / "SECOND.TXT", "the user's second file\r\n");
+    ASSERT_EQ(::symlink((outside / "FIRST.TXT").c_str(), (c / "BOOTDISK.SYS").c_str()), 0);
+    ASSERT_EQ(::symlink((outside / "SECOND.TXT").c_str(), (c / "BOOTDSK0.SYS").c_str()), 0);
+    e2e::make_used_floppy(a / "floppy.img");
+    // "n" at the floppy's question keeps the working files.
+    auto res = e2e::run({c.path(), a / "floppy.img", "y\nn\n", {}, {}, {}});
+    EXPECT_EQ(res.status, 1);
+    EXPECT_NE(res.out.find("Do you wish to continue? (Y/N)"), std::string::npos) << res.out;
+    EXPECT_EQ(testutil::read_file(outside / "FIRST.TXT"), "the user's first file\r\n");
+    EXPECT_EQ(testutil::read_file(outside / "SECOND.TXT"), "the user's second file\r\n");
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(c / "BOOTDISK.SYS", ec).string(), outside / "FIRST.TXT");
+    EXPECT_EQ(std::filesystem::read_symlink(c / "BOOTDSK0.SYS", ec).string(), outside / "SECOND.TXT");
+    EXPECT_EQ(testutil::read_file(c / "BOOTDSK1.SYS"), crlf({"FILES=40", "BUFFERS=40", "LASTDRIVE=Z"}));
+}
+
 }  // namespace
